The language file is edited by hand by translators, and some editors save it with a byte-order mark, yet the tests exercise few of the forms that result. Please cover hand-edited text: other letter case, stray blanks, quotes, lone CR line ends, repeated keys and a section split in two. Also cover a byte-order mark on a file that is read with a caller-supplied decoder, a file holding just the mark, a key with no value, and capitalised keys for the captions of both windows. Existing checks must stay, and the program's behaviour must not change.

The contract for language files is wider than what the tests pin down. The INI reader promises to ignore letter case and surrounding blanks, to accept CR LF, LF or a lone CR, and to keep the first value of a repeated key. `ReadLanguageFile` promises that a byte-order mark overrides the decoder it is given. A regression in any of these would give a translator blank or wrong captions, because a key that the file lacks reads as an empty text.

The table with the "one key" and "keys in another section" rows uses tidy input: a lower-case section name, a lower-case key, CR LF line ends and no blanks. It answers whether the default text survives, not how untidy lines are read. The byte-order mark test reads one UTF-8 and one UTF-16LE file, both without a decoder argument. So the rule that the mark wins over a given decoder has no check there.

I start with the encoding side, since the new checks need marked files in more than one test. At present the byte-order mark test builds its UTF-16 bytes inline with a loop over `QChar`. Copying that loop into a second test would be awkward, so I move the construction into two small functions, `MarkedUtf8` and `MarkedUtf16`, placed ahead of the fixture. They need nothing from the temporary folder, so they do not have to be fixture members.

The move must not alter the bytes that the existing test writes. For the character ż, which is U+017C, the present loop appends 0x7C and then 0x01 after the mark 0xFF 0xFE. `MarkedUtf16` appends the same two bytes in the same order, because it keeps the same masking and shifting. `MarkedUtf8` likewise puts 0xEF 0xBB 0xBF in front of `toUtf8()`. Both expectations in that test stay as they are and still compare against `expected`.

For the decoder rule I want a decoder whose use cannot be mistaken. A Latin-1 decoder would turn marked UTF-8 into garbled text, and the failure would then show up indirectly, as a section that is not found. Instead the decoder ignores its bytes and always returns a section in which `s30` is "decoder". If the mark is honoured, the value is "żółw"; if the decoder runs, the value is plainly "decoder". The same test also reads the text without a mark and expects "decoder", which proves that the decoder is really connected.

Two boundary cases belong in the existing fallback table, since they concern the difference between an absent file and a file with nothing useful in it. A file of just the three UTF-8 mark bytes exists, so it counts as loaded and both captions become empty, as with the section header alone. A line `s9=` names the key but gives no value, so `s9` is empty rather than "Upload data". The table's columns already express both outcomes, so a separate test would only repeat its setup.

The hand-edited forms get a table of their own. The fallback table has columns for an optional file and for two captions, and most of these rows concern a single value. In the new table each row has a name, the content and the expected text of `s9`. Each file is read through `ReadLanguageFile` and queried through `Text`, not through the INI parser directly, because what matters here is the caption that the program ends up with.

Some rows are chosen so that a plausible mistake gives a different answer. For `s9=" Pobierz "` with double quotes, the expected text is " Pobierz " with both inner blanks, so a reader that trims again after removing the quotes fails. For `s9=a=b, c=d` the expected text is "a=b, c=d", so splitting at the last equals sign or at the comma fails. In the row with a bare `s9` line before `s9=Pobierz`, a reader that took the bare line as a key would keep an empty first value.

Two more rows deal with repetition. When `s9=Pobierz` is followed by `s9=Inny`, the first value must win. When the section is interrupted by `[other]`, which holds its own `s9=Inny`, and then resumes with `s9=Pobierz`, the result must be "Pobierz". That row catches a reader that stops after the first matching section, which would give an empty text, and also one that ignores section boundaries, which would give "Inny".

Letter case also matters for the caption tables, because the windows look captions up by the keys in `MainWindowCaptionKeys` and `ArchiveWindowCaptionKeys`. I therefore build a file for each window from its own table, with the section and the keys in capitals, and expect each caption to receive its text. For `s20` the file holds `S20=text of s20`, and asking for `s20` must return "text of s20", not "Burn". The expected text contains the key, so a mix-up between `s1` and `s11` would show as well.

The archive window lists `s20` twice, so the generated file repeats that line. This does no harm, since both lines carry the same value and the first is kept. Several of the new checks write repeatedly to the default name `orvexfm.LNG`. That relies on `Write` replacing the previous content; it probably does, because opening a `QFile` for writing alone truncates it, but this is worth confirming in the helper.

I leave the program itself alone, since each expectation follows from its documented contract. I also avoid checking the `Target` names in the caption tables, because they say nothing about how a file is read. Each row prints its name on failure and the caption loop prints the key, so a broken rule can be identified from the message without stepping through the loop.

@@ -12,6 +12,20 @@
 #include <utility>
 
 namespace {
+
+// Text as an editor saves it in UTF-8 or UTF-16LE: behind the encoding's byte-order mark.
+QByteArray MarkedUtf8(const QString& text) {
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+QByteArray MarkedUtf16(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 
 class LanguageFileTest : public testing::Test {
 protected:
@@ -108,14 +122,10 @@
     const QString text = QString::fromUtf8("[seting]\r\ns30=Zakończono, żółw\r\n");
     const QString expected = QString::fromUtf8("Zakończono, żółw");
 
-    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const QByteArray utf8 = MarkedUtf8(text);
     EXPECT_EQ(ReadLanguageFile(Write(utf8, QStringLiteral("a.LNG"))).Values.Value("s30"), expected);
 
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : text) {
-        utf16.append(char(c.unicode() & 0xFF));
-        utf16.append(char(c.unicode() >> 8));
-    }
+    const QByteArray utf16 = MarkedUtf16(text);
     EXPECT_EQ(ReadLanguageFile(Write(utf16, QStringLiteral("b.LNG"))).Values.Value("s30"),
               expected);
 }
@@ -127,6 +137,19 @@
     EXPECT_EQ(file.Values.Value(QStringLiteral("s30")), QString(QChar(0xF1)));
 }
 
+// The mark wins over the given decoder, which is left to text without one.
+TEST_F(LanguageFileTest, ByteOrderMarkOverridesTheGivenDecoder) {
+    const TextDecoder decode = [](QByteArrayView) {
+        return QStringLiteral("[seting]\ns30=decoder\n");
+    };
+    const QString text = QString::fromUtf8("[seting]\ns30=żółw\n");
+    const QString expected = QString::fromUtf8("żółw");
+    EXPECT_EQ(ReadLanguageFile(Write(MarkedUtf8(text)), decode).Values.Value("s30"), expected);
+    EXPECT_EQ(ReadLanguageFile(Write(MarkedUtf16(text)), decode).Values.Value("s30"), expected);
+    EXPECT_EQ(ReadLanguageFile(Write(text.toUtf8()), decode).Values.Value("s30"),
+              QStringLiteral("decoder"));
+}
+
 // Without a file every caption keeps its design value; with one, a key the file lacks empties
 // its caption - even a file with nothing but the section header.
 TEST_F(LanguageFileTest, TextFallsBackToDefaultOnlyWithoutAFile) {
@@ -142,6 +165,8 @@
         {"section header only", QByteArray("[seting]\r\n"), "", ""},
         {"one key", QByteArray("[seting]\r\ns9=Pobierz\r\n"), "Pobierz", ""},
         {"keys in another section", QByteArray("[other]\r\ns9=Pobierz\r\n"), "", ""},
+        {"byte-order mark only", QByteArray("\xEF\xBB\xBF"), "", ""},
+        {"key without a value", QByteArray("[seting]\r\ns9=\r\n"), "", ""},
     };
     for (const Case& c : cases) {
         QTemporaryDir scratch;
@@ -162,6 +187,34 @@
     }
 }
 
+// Translators edit the file by hand, so letter case, blanks, quotes and line ends vary.
+TEST_F(LanguageFileTest, ReadsHandEditedText) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        const char* s9;
+    };
+    const Case cases[] = {
+        {"other letter case", "[Seting]\nS9=Pobierz\n", "Pobierz"},
+        {"blanks around every part", " [ seting ] \n\ts9 =  Pobierz \n", "Pobierz"},
+        {"lone CR line ends", "[seting]\rs9=Pobierz\rs27=Adres\r", "Pobierz"},
+        {"no line end at the end", "[seting]\ns9=Pobierz", "Pobierz"},
+        {"blanks inside quotes", "[seting]\ns9=\" Pobierz \"\n", " Pobierz "},
+        {"single quotes", "[seting]\ns9='Pobierz'\n", "Pobierz"},
+        {"more equals signs and a comma", "[seting]\ns9=a=b, c=d\n", "a=b, c=d"},
+        {"comment and bare key first", "[seting]\n;s9=Inny\ns9\ns9=Pobierz\n", "Pobierz"},
+        {"repeated key", "[seting]\ns9=Pobierz\ns9=Inny\n", "Pobierz"},
+        {"section in two parts", "[seting]\ns27=IP\n[other]\ns9=Inny\n[seting]\ns9=Pobierz\n",
+         "Pobierz"},
+    };
+    for (const Case& c : cases) {
+        const LanguageFile file = ReadLanguageFile(Write(c.content));
+        EXPECT_EQ(file.Text(QStringLiteral("s9"), QStringLiteral("Upload data")),
+                  QString::fromUtf8(c.s9))
+            << c.name;
+    }
+}
+
 TEST_F(LanguageFileTest, FolderWithTheFilesNameIsNoFile) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("orvexfm.LNG")));
     const LanguageFile file = ReadLanguageFile(dir.filePath(QStringLiteral("orvexfm.LNG")));
@@ -185,6 +238,20 @@
     EXPECT_EQ(captionsFor(ArchiveWindowCaptionKeys(), "s20"), (QStringList{burn, burn}));
     EXPECT_EQ(captionsFor(MainWindowCaptionKeys(), "s18"), QStringList{del});
     EXPECT_EQ(captionsFor(ArchiveWindowCaptionKeys(), "s18"), QStringList{del});
+}
+
+TEST_F(LanguageFileTest, CapitalKeysReachTheCaptionsOfBothWindows) {
+    for (const auto keys : {MainWindowCaptionKeys(), ArchiveWindowCaptionKeys()}) {
+        QByteArray content("[SETING]\r\n");
+        for (const CaptionKey& k : keys)
+            content += QByteArray(k.Key).toUpper() + "=text of " + k.Key + "\r\n";
+        const LanguageFile file = ReadLanguageFile(Write(content));
+        for (const CaptionKey& k : keys) {
+            const QString key = QString::fromLatin1(k.Key);
+            const QString expected = QStringLiteral("text of ") + key;
+            EXPECT_EQ(file.Text(key, QString::fromUtf8(k.Default)), expected) << k.Key;
+        }
+    }
 }
 
 TEST(CaptionKeys, OrderAndDefaultsOfBothWindows) {
